The start-up probe can time only the first time the About box or the help window comes up in a run. That figure mixes the cost of making the window ready with the cost of simply putting it on screen, so a slow reopening cannot be told from a slow first opening. Please add `--show-again about FILE` and `--show-again help FILE`. These should open the window once unmeasured, take it off the screen, then write to FILE how many microseconds the next opening takes, painted. `--first-show` must keep measuring and writing what it does today.

The `--first-show` branch starts the editor, repaints the main window, and then, from a zero-delay timer, triggers a menu entry and repaints the window that comes up. The elapsed microseconds go to the file named by `argv[3]`. The clock starts immediately before the trigger, and that trigger is the first one in the run. The figure therefore includes everything the window does only once, together with everything it does at each opening.

Those two parts are worth separating. I know that the About box keeps a `prepared` flag and the help window a `loaded` flag, and that the main window holds on to the help window once it is first shown. So a second opening is probably meant to be cheaper than the first. With the present branch nothing can confirm that, because the process calls `QCoreApplication::exit` as soon as the first number is written.

I want a separate option rather than a second number in the `--first-show` file. Whatever reads that file today gets one line with one integer, and an extra line could break it or be silently ignored. With `--show-again` the file has the same format, one `%lld` and a newline, so the same reader can handle both. The two figures come from two runs, which suits a probe that is a process of its own.

The main trap is the window still being on screen. I know that `ShowDialog` on both windows only brings one that is already up to the front. If I triggered the menu entry twice in a row, the second interval would time a raise and a repaint, not an opening. The window must be hidden between the two triggers. I use `hide()` rather than `close()`, because `close()` sends a close event and could run handling that has nothing to do with the measurement, while `hide()` just takes the window down.

The second trap is timing the tail of the earlier steps. If the first show, the hide and the measured show all ran in one handler, events from the first show could still be pending when the clock starts. I therefore give each step its own turn of the event loop through `QTimer::singleShot(0, ...)`, the way the branch already defers its measurement after `form.repaint()`. The first turn shows the window and paints it, the second hides it, and the third measures. A zero-delay timer does not guarantee that the window system has answered every request, but it lets the loop handle what has already arrived, and it avoids an arbitrary sleep.

Both the unmeasured opening and the measured one need the same steps: trigger `Help1` and find the `TForm5` child, or trigger `AboutBrisco1` and take `Form2`, then repaint if there is a window. I move these into one function, `ShowPainted`, which returns the window or null. Having two copies would risk the warm-up opening drifting from the one that is timed. The repaint stays inside that function, so it also stays inside the measured interval, as it is now.

The timing code itself becomes a named lambda, `measure`, with the body it has today apart from the call to `ShowPainted`. For `--first-show` it is passed straight to the same zero-delay timer after the same repaint of the main window. For `--show-again` it is captured by copy into the later steps, which is needed because the `started` callback has returned by the time they run. `form` is still captured by reference, as the present code does, and it is the main window that the running editor is using.

Take `--first-show help out.txt`. Today `help` is true, `Help1` is triggered once, and if the interval comes to 1500 microseconds the file holds `1500` and a newline, with exit code 0. Under the new lines `again` is false, `measure` is scheduled directly, and the sequence of trigger, lookup, repaint, clock and write is the same. The only addition inside the interval is one function call, which does not matter at this scale.

Now take `--show-again help out.txt`. Today `argv[1]` does not equal `--first-show`, so this branch is skipped and nothing in it writes `out.txt`. Under the new lines `again` is true. `Help1` is triggered and the help window painted without a clock, the next turn hides it, and the turn after that triggers `Help1` again with the clock running. The file then holds the microseconds of that second opening alone. With `about` in place of `help` the path is the same through `AboutBrisco1` and `Form2`.

A window that does not come up needs an answer at both steps. The present code exits with 1 when `shown` is null, though it still writes its number. `measure` keeps that. If the unmeasured opening yields no window, there is nothing to hide and nothing meaningful to time, so the run ends with code 1 and writes no file. As for the window name, anything other than `help` still means the About box, and the new option follows the same rule so that the two accept the same arguments.

A check of this should run each option with both window names and expect exit code 0 and a file with a single non-negative integer. I would not assert that the second opening is faster than the first, since one sample on a busy machine can go either way; that comparison belongs to whoever collects repeated runs. The description at the top of the source also has to mention the new option, because that is where the probe's arguments are explained.

@@ -13,7 +13,9 @@
 // measured. `--first-show about FILE` and `--first-show help FILE` start the
 // editor, then show the About box or the help window for the first time in
 // the run, painted with its first page, and write how many microseconds that
-// took to FILE.
+// took to FILE. `--show-again about FILE` and `--show-again help FILE` do the
+// same for the window's next show: the first one is made unmeasured and the
+// window hidden again, so that what a window does only once is left out.
 
 #include "FirstPaint.h"
 #include "ShownWindow.h"
@@ -36,6 +38,26 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Shows the help window or the About box through its menu entry and paints
+// it; null when there is no such window afterwards.
+QWidget* ShowPainted(TForm1& form, bool help) {
+    QWidget* shown = nullptr;
+    if (help) {
+        form.Help1->trigger();
+        shown = form.findChild<TForm5*>();
+    } else {
+        form.AboutBrisco1->trigger();
+        shown = Form2;
+    }
+    if (shown)
+        shown->repaint();
+    return shown;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     toolkit::Application application(argc, argv);
     // Copies left in the user's own folder would be offered, and wait for an
@@ -57,24 +79,16 @@
         };
         return RunEditor(start);
     }
-    if (argc == 4 && std::strcmp(argv[1], "--first-show") == 0) {
+    const bool again = argc == 4 && std::strcmp(argv[1], "--show-again") == 0;
+    if (again || (argc == 4 && std::strcmp(argv[1], "--first-show") == 0)) {
         const bool help = std::strcmp(argv[2], "help") == 0;
         const std::string out = argv[3];
         EditorStart start;
-        start.started = [help, out](TForm1& form, RecoveryCopies&) {
+        start.started = [help, again, out](TForm1& form, RecoveryCopies&) {
             form.repaint();
-            QTimer::singleShot(0, [help, out, &form] {
+            const auto measure = [help, out, &form] {
                 const auto began = std::chrono::steady_clock::now();
-                QWidget* shown = nullptr;
-                if (help) {
-                    form.Help1->trigger();
-                    shown = form.findChild<TForm5*>();
-                } else {
-                    form.AboutBrisco1->trigger();
-                    shown = Form2;
-                }
-                if (shown)
-                    shown->repaint();
+                QWidget* shown = ShowPainted(form, help);
                 const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                     std::chrono::steady_clock::now() - began);
                 if (std::FILE* file = std::fopen(out.c_str(), "w")) {
@@ -82,6 +96,24 @@
                     std::fclose(file);
                 }
                 QCoreApplication::exit(shown ? 0 : 1);
+            };
+            if (!again) {
+                QTimer::singleShot(0, measure);
+                return;
+            }
+            // Hidden in between, since a window still on screen would only
+            // come to the front. Each step has its own turn of the event
+            // loop, so that the measured show does not pay for the others.
+            QTimer::singleShot(0, [help, measure, &form] {
+                QWidget* first = ShowPainted(form, help);
+                if (!first) {
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                QTimer::singleShot(0, [first, measure] {
+                    first->hide();
+                    QTimer::singleShot(0, measure);
+                });
             });
         };
         return RunEditor(start);
